The memory layer's tests mostly use mid-range values and skip the limits where mistakes are likely. Zero products are tried only with a zero count. Resizing is never pinned at an unchanged size or one byte of growth. After a refused growth, nothing checks that the block keeps its contents and recorded size. The back-off tests miss exact fits, one-byte requests and whether the reported size is reset. The buffer target table misses its thresholds. Please cover these cases without weakening existing checks, and make a failing table row identifiable from its output.

The header for this layer is precise about its limits: which zero products fail and which free, where growth starts to be cleared, what a refused resize leaves behind, and at which figures the buffer target changes. The present checks confirm the general behaviour but rarely stand on those limits. A comparison that is off by one, or an output left unset, could pass them. I want checks on the limits themselves, with every expected value taken from the documented rules and from the arithmetic that the existing checks already rely on.

Zero products come first. The current lines try `_Memory(0, 8)` and `Memory(0, 8)`, so the zero is always the count. The contract speaks of the product, so `Memory(8, 0)` must also fail with message 201 reporting 0 bytes, and `_Memory(8, 0)` must also give null. `ReAlloc` with a null block allocates, and the header says this includes failing on a zero product. That differs from a live block, which a zero product frees, so I check `ReAlloc(nullptr, ...)` with the zero in either position.

The randomised comparison with a `std::vector` has the same blind spot. It draws `size` as `1 + rng() % 4`, which is never zero, so a live block is only ever freed through a zero count. I give `size` the same one-in-ten chance of being zero that `count` has, and I keep the condition that `block` is not null. Without that condition a null block could meet a zero product, and `ReAlloc` would throw there instead of returning null. The model needs no other change, because `model.resize(count * size)` empties the vector whichever factor is zero.

Random sizes are also a poor way to land on a boundary. With counts up to 3000, an unchanged size or a growth of one byte happens only by chance, and a failure there would be awkward to read. I therefore prefer a small deterministic test beside the random one to a longer random run. It fills 16 bytes with 0xFF, resizes to the same 16 bytes with the factors swapped, and expects all of them to be intact.

The same test then grows the block to 17 bytes, where the first 16 must survive and byte 16 must read as zero. Next it shrinks the block to one byte and grows it back to 17. Byte 0 must still be 0xFF and the other 16 bytes must be zero, although 15 of them held 0xFF before the shrink. This pins the point where clearing starts from both sides: starting too early destroys the kept prefix, and starting too late probably exposes stale bytes.

The exhaustion test has a weaker spot than its comment suggests. After the refused growth it writes to byte 15 and frees the block. That write can show that the memory is still usable, but nothing compares the contents. I fill the block with 0x5A beforehand and compare all 16 bytes once the refusing calls are gone. The write to byte 15 stays, because it is still a useful probe under a memory checker.

A refused growth could also leave the wrong size recorded in the block. If the failed request for 700 bytes were recorded, a later growth to 20 bytes would look like a shrink and would clear nothing. So I grow the block to 20 bytes after the refusal, and expect byte 15 to keep its 1 and the last four bytes to be zero. Inside the refusing scope I also ask for 17 bytes as `ReAlloc(block, 17, 1)`, which must report its size argument, 1. A `Memory` request one byte above the ceiling must still give message 202 there, since the ceiling does not depend on what the heap says.

For `SetMaxBuffer`, the check with size 0 has a flaw in its setup. The preceding refusal has already left `actual` at 0, and after `SetMaxBuffer(0, actual)` only the null result and the attempt count are examined. A version that returned early without touching `actual` would pass. I set `actual` to 77 before the call and expect 0 afterwards, which makes the documented reset observable.

The back-off itself needs exact fits. With a limit of 840 and a request of 1000, the first attempt is refused and the second asks for 1000 divided by 1.189207115002721, truncated to 840. The expected result is therefore `actual` 840 after two attempts. A request of one byte with a limit of 1 must succeed at the first attempt. With a limit of 0 it must be refused once and then stop, because the next size truncates to zero.

`SetMaxSize` is checked only where the heap gives everything asked, so the present expectation of 490 cannot tell 98 per cent of the size obtained from 98 per cent of the size requested. With the physical total of 1000 bytes, a share of 12 per cent asks for 120 bytes. Under a limit of 100 that is refused, and the next size is exactly 100. The expected `actual` is 98, whereas 98 per cent of the request would be about 117. I choose these figures because 98 per cent of 100 is a whole number, so the check does not depend on rounding.

`GetMaxSize` is compared only with its floor, so a function that always returned `MinimumMaxSize` would pass. I keep that check and repeat it with a heap that gives nothing, where `SetMaxSize` must return null with `actual` at 0. Then I report a total of 200000 bytes. Half of that is 100000, so the answer must be 98000, which is above 65536.

The rows for `MaxBufferTarget` gain the thresholds. A percentage of exactly 80, and the largest unsigned value, both mean 75. A total of exactly 2 GB keeps its 25 per cent share of half a GB, while one byte more gives 1 GB. On an 8 GB machine at 50 per cent, one byte available above 2 GB still gives 1 GB, one byte above 3 GB gives 1 GB plus one byte, and two bytes short of 4 GB gives 0x7FFFFFFE, just under the cap. All-zero figures give zero.

These rows expose a small problem in the failure output, which prints only the percentage and the available memory beside the two compared targets. The two rows around a 2 GB total share both of those values, so a failure would tell them apart only by the targets. I add the total to the message. The expectations all follow from the documented contract, so no library code has to change, and no existing check is relaxed.

@@ -22,7 +22,11 @@
   EXPECT_EQ(ThrownText([] { _Memory(0x90000001ull, 1); }), over);
   EXPECT_EQ(ThrownText([] { ReAlloc(nullptr, 0x90000001ull, 1); }), over);
   EXPECT_EQ(_Memory(0, 8), nullptr);
+  EXPECT_EQ(_Memory(8, 0), nullptr);
   EXPECT_EQ(ThrownText([] { Memory(0, 8); }), Unable(0));
+  EXPECT_EQ(ThrownText([] { Memory(8, 0); }), Unable(0));
+  EXPECT_EQ(ThrownText([] { ReAlloc(nullptr, 0, 8); }), Unable(0)); // a null block allocates: zero fails
+  EXPECT_EQ(ThrownText([] { ReAlloc(nullptr, 8, 0); }), Unable(0));
   void* p = Memory(0x90000000ull, 1); // at the ceiling: allowed (the pages are never touched)
   ASSERT_NE(p, nullptr);
   DoMemoryFree(&p);
@@ -32,13 +36,15 @@
 }
 
 // Against a std::vector: the kept prefix survives, growth reads as zero
-// (also past an earlier shrink), and a zero product frees.
+// (also past an earlier shrink), and a zero product frees whichever factor
+// is zero.
 TEST(ReAlloc, ResizesLikeAZeroFilledVector) {
   std::mt19937 rng(11);
   std::vector<unsigned char> model(1000);
   void* block = Memory(500, 2);
   for (int step = 0; step < 300; ++step) {
-    const std::uint64_t count = block && rng() % 10 == 0 ? 0 : 1 + rng() % 3000, size = 1 + rng() % 4;
+    const std::uint64_t count = block && rng() % 10 == 0 ? 0 : 1 + rng() % 3000;
+    const std::uint64_t size = block && rng() % 10 == 0 ? 0 : 1 + rng() % 4;
     block = ReAlloc(block, count, size);
     model.resize(count * size);
     ASSERT_EQ(block == nullptr, model.empty());
@@ -52,9 +58,29 @@
   DoMemoryFree(static_cast<void**>(nullptr));
 }
 
+// The same size clears nothing, one byte more clears that byte alone, and
+// regrowth clears all that a shrink gave up.
+TEST(ReAlloc, ClearsExactlyTheBytesPastTheKeptPrefix) {
+  const std::vector<unsigned char> filled(16, 0xFF);
+  auto* bytes = static_cast<unsigned char*>(Memory(16, 1));
+  std::memcpy(bytes, filled.data(), filled.size());
+  bytes = static_cast<unsigned char*>(ReAlloc(bytes, 1, 16));
+  EXPECT_EQ(std::memcmp(bytes, filled.data(), filled.size()), 0);
+  bytes = static_cast<unsigned char*>(ReAlloc(bytes, 17, 1));
+  EXPECT_EQ(std::memcmp(bytes, filled.data(), filled.size()), 0);
+  EXPECT_EQ(bytes[16], 0);
+  bytes = static_cast<unsigned char*>(ReAlloc(bytes, 1, 1));
+  bytes = static_cast<unsigned char*>(ReAlloc(bytes, 17, 1));
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_TRUE(test::AllZero(bytes + 1, 16));
+  DoMemoryFree(&bytes);
+}
+
 TEST(Memory, ExhaustionReportsTheProductOrTheGrowthSizeArgument) {
   test::ScopedLanguage english(LanguageEnglish);
+  const std::vector<unsigned char> kept(16, 0x5A);
   void* block = Memory(4, 4);
+  std::memcpy(block, kept.data(), kept.size());
   {
     platform::ScopedCalls refusing;
     platform::Calls().allocate = platform::Calls().allocateZero = [](std::size_t) -> void* { return nullptr; };
@@ -63,8 +89,14 @@
     EXPECT_EQ(ThrownText([] { Memory(10, 10); }), Unable(100));
     EXPECT_EQ(ThrownText([] { ReAlloc(nullptr, 3, 7); }), Unable(21));
     EXPECT_EQ(ThrownText([&] { ReAlloc(block, 100, 7); }), Unable(7)); // the size argument, not the product
+    EXPECT_EQ(ThrownText([&] { ReAlloc(block, 17, 1); }), Unable(1));  // one byte over is growth already
+    EXPECT_EQ(ThrownText([] { Memory(0x90000001ull, 1); }), test::Message(202)); // whatever the heap says
   }
+  EXPECT_EQ(std::memcmp(block, kept.data(), kept.size()), 0);
   static_cast<unsigned char*>(block)[15] = 1; // the block survived its failed growth
+  block = ReAlloc(block, 5, 4);               // and so did its recorded size: byte 16 on is cleared
+  EXPECT_EQ(static_cast<unsigned char*>(block)[15], 1);
+  EXPECT_TRUE(test::AllZero(static_cast<unsigned char*>(block) + 16, 4));
   DoMemoryFree(&block);
 }
 
@@ -83,12 +115,29 @@
   EXPECT_EQ(actual, 593u); // 1000 -> 840 -> 706 -> 593: each divided by 1.189207115002721, truncated
   EXPECT_EQ(attempts, 4);
   DoMemoryFree(&block);
+  limit = 840; // the first step down fits exactly
+  attempts = 0;
+  block = SetMaxBuffer(1000, actual);
+  EXPECT_EQ(actual, 840u);
+  EXPECT_EQ(attempts, 2);
+  DoMemoryFree(&block);
+  limit = 1; // the smallest request, met at once
+  attempts = 0;
+  block = SetMaxBuffer(1, actual);
+  EXPECT_EQ(actual, 1u);
+  EXPECT_EQ(attempts, 1);
+  DoMemoryFree(&block);
   limit = 0;
   EXPECT_EQ(SetMaxBuffer(1000, actual), nullptr);
   EXPECT_EQ(actual, 0u);
   attempts = 0;
+  EXPECT_EQ(SetMaxBuffer(1, actual), nullptr);
+  EXPECT_EQ(attempts, 1); // one byte steps down to nothing, which is not tried
+  attempts = 0;
+  actual = 77; // must be reset even though the heap is not asked
   EXPECT_EQ(SetMaxBuffer(0, actual), nullptr);
   EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(actual, 0u);
   limit = ~0ull;
   platform::Calls().physicalMemory = [](std::uint64_t& total, std::uint64_t& available) {
     total = 1000;
@@ -99,6 +148,21 @@
   EXPECT_EQ(actual, 500u * 98 / 100);
   DoMemoryFree(&block);
   EXPECT_EQ(GetMaxSize(50), MinimumMaxSize);
+  limit = 100;
+  block = SetMaxSize(12, actual);
+  EXPECT_EQ(actual, 98u); // of the 100 bytes obtained, not of the 120 asked for
+  DoMemoryFree(&block);
+  limit = 0;
+  EXPECT_EQ(SetMaxSize(50, actual), nullptr);
+  EXPECT_EQ(actual, 0u);
+  EXPECT_EQ(GetMaxSize(50), MinimumMaxSize);
+  limit = ~0ull;
+  platform::Calls().physicalMemory = [](std::uint64_t& total, std::uint64_t& available) {
+    total = 200000;
+    available = 100000;
+    return true;
+  };
+  EXPECT_EQ(GetMaxSize(50), 98000u); // above the floor
 }
 
 TEST(MaxBufferTarget, WorkedExamples) {
@@ -115,9 +179,18 @@
       {79, GB, GB / 2, GB * 79 / 100},
       {50, 16 * GB, 7 * GB / 2, 3 * GB / 2}, // a spare above 1 GB but below the target: the spare
       {10, 4 * GB, 2 * GB, GB},              // over 2 GB in all, at most 2 GB available
+      {80, GB, GB / 2, GB * 75 / 100},       // the first percentage read as 75
+      {~0u, GB, GB / 2, GB * 75 / 100},      // and the last
+      {25, 2 * GB, GB, GB / 2},              // exactly 2 GB in all is still a small machine
+      {25, 2 * GB + 1, GB, GB},              // one byte more is not
+      {50, 8 * GB, 2 * GB + 1, GB},          // a spare of one byte: 1 GB
+      {50, 8 * GB, 3 * GB + 1, GB + 1},      // a spare just above 1 GB: the spare
+      {50, 8 * GB, 4 * GB - 2, 0x7FFFFFFE},  // a spare one byte below the cap
+      {0, 0, 0, 0},                          // no memory, no buffer
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MaxBufferTarget(c.percent, c.total, c.available), c.target) << c.percent << " " << c.available;
+    EXPECT_EQ(MaxBufferTarget(c.percent, c.total, c.available), c.target)
+        << c.percent << " " << c.total << " " << c.available;
 }
 
 } // namespace
